When the configuration holds plug-in settings under a name that no registered plug-in has, for instance a misspelt one, `Builder::build` ignores them silently and the intended plug-in starts with empty settings. Such entries should be reported on stderr, together with the registered names, while the build carries on as before.

The loop in `build` goes from plug-ins to settings: for each plug-in it looks up `plugin->name()` in `core->context.config.plugins`, and when the lookup finds nothing it passes `nlohmann::json::object()`. Nothing goes the other way, from settings to plug-ins. A key that matches no plug-in is therefore never looked at, and the plug-in it was meant for cannot tell a misspelt entry from an absent one.

I put the check in a helper in the anonymous namespace that walks `config.plugins` and compares each key with the names in `core.plugins`. Returning `std::unexpected` for such an entry would be stricter, but a program that builds today with a leftover entry would then fail to start, so a warning on stderr fits better. I also considered a warning inside the loop whenever a plug-in has no settings, but that state is legitimate and would only make noise. The call comes before the loop because a plug-in that receives an empty object by mistake may fail in `initialize`, and the warning should already be out by then to explain the failure.

The program registers the updater plug-in, among others. Suppose that is the only plug-in, its name is `updater`, and the configuration has the key `updator`. Today the lookup for `updater` misses, the plug-in gets `{}`, and nothing is printed. With the check, the plug-in still gets `{}`, but stderr first shows `warning: no plug-in "updator" is registered; its settings are ignored (registered: updater)`. With the key spelt `updater`, the lookup succeeds and nothing is printed in either case.

When no plug-in is registered at all, the list in the message reads `none` rather than ending in an empty gap. The comparison is exact, as the map lookup is, so a key that differs only in case is reported too. A test should capture stderr and pin down three things: an unmatched key is named once, a matched key produces no warning, and `build` still succeeds with an unmatched key present.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t MAX_BLOCKING_THREADS = 64;
+
+// Names on stderr each entry of the configuration's plug-in settings that no registered plug-in
+// will be given, beside the names that are registered, so that a misspelt entry shows.
+void warn_of_unclaimed_settings(const AppCore& core) {
+    std::string registered;
+    for (const auto& plugin : core.plugins) {
+        if (!registered.empty()) registered += ", ";
+        registered += plugin->name();
+    }
+    for (const auto& entry : core.context.config.plugins) {
+        const bool claimed = std::ranges::any_of(
+            core.plugins, [&entry](const auto& plugin) { return plugin->name() == entry.first; });
+        if (claimed) continue;
+        std::fprintf(stderr, "warning: no plug-in \"%s\" is registered; its settings are ignored (registered: %s)\n",
+                     entry.first.c_str(), registered.empty() ? "none" : registered.c_str());
+    }
+}
 
 }  // namespace
 
@@ -64,6 +81,8 @@
     core->app_menu = default_app_menu(core->context.config.product_name);
 
     AppHandle app = core->handle();
+    // Before the plug-ins start: one that misses its settings may fail for want of them.
+    warn_of_unclaimed_settings(*core);
     for (auto& plugin : core->plugins) {
         auto settings_it = core->context.config.plugins.find(std::string(plugin->name()));
         const nlohmann::json& settings =
